Growing the symbol table is more expensive than it needs to be. Each time it doubles, it reads back and hashes the full text of every id interned so far, so a map file with many ids pays for the same hashing repeatedly while it is read. Doubling should not depend on the length of the ids. Symbols and lookup results must stay exactly as they are.

Grow allocates a slot array of twice the size, then walks the symbols and calls HashOf(IdOf(symbol)) for each. It has to, because Intern picks the home slot from the low bits of the hash, while the tag it keeps in the slot is the high 32 bits. The part of the hash that decides placement is therefore lost after insertion, and the id text is the only way to get it back. Every doubling then reads all the ids again, and the earliest ids are hashed again each time. The reader interns object ids and references alike, so this probably matters most for large files.

The remedy is to keep the other half of the hash. If the tag is the low 32 bits, it contains the bits that Intern masks for the home slot, and Grow can compute slot >> 32, mask it with the larger mask and copy the slot value unchanged. Take an id whose hash is 0x1234567800006005, interned as symbol 6 in a table of 16,384 slots. Its home is 0x2005 both today and afterwards. Today its slot holds 0x1234567800000007, from which the home in a table of 32,768 slots cannot be derived, so the id is hashed again to get 0x6005. With the low half kept, the slot holds 0x0000600500000007, and shifting and masking gives 0x6005 directly.

I considered storing full hashes in a parallel array, but that needs a new member and more memory per symbol for something that the slot can already carry. Choosing the home slot from the high half would also make the slot sufficient. However, where std::size_t has 32 bits, HashOf returns zero in that half, and every id would start probing at the same slot. The low half is meaningful on either width, and it leaves the home slots where they are now.

There is a small cost. Ids with the same home slot now agree in some tag bits by construction: 14 of the 32 in a table of 16,384 slots, which leaves 18 to tell them apart. A false match only leads to one more comparison of the full id, so correctness does not depend on the tag. For example, hashes 0x1111111122222222 and 0x3333333322222222 have different tags today and will share one, yet their ids still get separate symbols. I narrow the hash to 32 bits in Intern before using it, so that the home slot and the tag come from the same value and Intern and Grow cannot disagree.

Walking slots_ instead of the symbols creates an ordering requirement: a new symbol must be in its slot before Grow runs, or the larger table would lose it. Intern writes the slot before it appends to the parallel arrays, and I want a comment there so that nobody moves that line below the growth check. Empty slots are zero and are skipped, while an occupied slot is never zero because its low half is symbol + 1. A test should intern enough distinct ids to force several doublings. It should check that symbols are numbered in order of first mention, that interning every id again returns the same symbol, and that IdOf still returns the right text.

@@ -22,10 +22,11 @@
 
 Symbol SymbolTable::Intern(std::string_view id) {
   if (slots_.empty()) slots_.assign(kFirstSlots, 0);
-  const std::uint64_t hash = HashOf(id);
-  // A slot keeps only the hash's high 32 bits, so a matching tag is checked against the full id,
-  // and two ids whose tags collide still get symbols of their own.
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
+  const auto hash = static_cast<std::uint32_t>(HashOf(id));
+  // A slot keeps only the hash's low 32 bits, so a matching tag is checked against the full id,
+  // and two ids whose tags collide still get symbols of their own. The low bits are the ones that
+  // choose the first slot to probe, so Grow can place a symbol without its id.
+  const std::uint64_t tag = std::uint64_t{hash} << 32;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
   for (;; i = (i + 1) & mask) {
@@ -39,6 +40,7 @@
   // Not found: the empty slot where probing stopped takes the new symbol, the next index of the
   // parallel arrays.
   const auto symbol = static_cast<Symbol>(kinds_.size());
+  // Grow works from the slots alone, so the symbol must be in its slot before Grow is called.
   slots_[i] = tag | (std::uint64_t{symbol} + 1);
   ids_.append(id);
   idStarts_.push_back(static_cast<std::uint32_t>(ids_.size()));
@@ -52,13 +54,13 @@
 void SymbolTable::Grow() {
   std::vector<std::uint64_t> slots(2 * slots_.size(), 0);
   const std::size_t mask = slots.size() - 1;
-  // The slots keep no low hash bits, so every id is hashed again to find its place in the larger
-  // table.
-  for (Symbol symbol = 0; symbol < kinds_.size(); ++symbol) {
-    const std::uint64_t hash = HashOf(IdOf(symbol));
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
+  // A slot's high half is the part of the hash that Intern masks for the first slot to probe, so
+  // each slot moves to the larger table as it is, and no id is read or hashed again.
+  for (const std::uint64_t slot : slots_) {
+    if (slot == 0) continue;
+    std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
     while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = (hash & 0xFFFFFFFF00000000ULL) | (std::uint64_t{symbol} + 1);
+    slots[i] = slot;
   }
   slots_.swap(slots);
 }
